When the delivery program is connected, every accepted order is handed to it, including take-outs, visit reservations and table orders. A store that uses the program only to send out riders has no way to keep the others out of its list.

Let the store name the kinds to leave out in `SkipOrders` under `[ConnectingPrograms]` of the delivery program's `Setting.ini`. It takes a comma-separated list of `delivery`, `reserved`, `takeout` and `table`, in any letter case. A skipped order counts as one with nothing to export. Without the entry, exports stay as they are, and the order text does not change.

`ExportOrderToDeliveryProgram` makes two decisions today. It returns -1 for an order whose status is not "M", and otherwise it calls `InsertDeliveryProgramOrder` whenever `IsDeliveryProgramConnected` gives 1. The order's `order_delivery_type` plays no part in that choice. Connection is therefore all or nothing: a store that wants its delivery orders in the program also gets its take-outs, visit reservations and table orders.

The type is looked at only in `DeliveryProgramOrderText`, and only to label the order and to decide whether `reservedtime` is written. Types "1" and "4" become `delivery`, "3" becomes `reserved`, and anything else becomes `takeout`. That last group includes type "5", which is a table order in this program's order record. A table order thus reaches the delivery program as a take-out, and staff there cannot tell the two apart by that element. This makes it more useful to filter before the export than to leave the sorting to whoever reads the list.

I want the filter to use the same classification as the text, so I move it into one helper, `OrderKind`, which returns `delivery`, `reserved`, `table` or `takeout`. The text builder then works from the kind instead of the raw digits. The delivery program has no separate word for a table order as far as the present text goes, so `table` is still written as `takeout` there. For type "5" the present lines write `takeout` followed by `reservedtime`, and the new lines write exactly the same. An unknown or empty type is still a take-out, because `OrderKind` falls through to it as the present conditional does.

The setting belongs next to the connection entry, in `[ConnectingPrograms]` of `Setting.ini`, because that is where a store already decides whether the program is connected. Both reads go through a small helper, `ConnectingSetting`, which keeps the section, the path and the 256-byte buffer size in one place. `IsDeliveryProgramConnected` passes its existing key to it and then applies the same tests for an empty value and for "no", so its result does not change.

I considered a list of kinds to send instead of a list of kinds to skip. The difference shows when someone misspells a word. In a list of kinds to send, a misspelt `delivery` would match nothing and silently hold back the orders the store needs most, since this export is deliberately quiet. In a list of kinds to skip, a misspelt word also matches nothing, but the consequence is an extra row that staff can see. A missing or empty entry likewise skips nothing, so an existing installation needs no special case to behave as before.

I also considered putting the check inside `InsertDeliveryProgramOrder`. That function promises 0 for a written row, and a caller that asks for an insert should get one. `ExportOrderToDeliveryProgram` is already the function that decides whether an order goes at all, and it already returns 0 when the program is not connected. A skipped order is the same situation from the caller's side: nothing had to be exported and nothing went wrong. A negative value would look like a failed export.

Take an accepted order of type "2" with the program connected and `SkipOrders=takeout, table`. The present lines ignore the entry and return whatever `InsertDeliveryProgramOrder` returns, which is 0 with a new row when the insert succeeds. Under the new lines `OrderKind` gives `takeout`, the list holds it, and the function returns 0 without calling the insert. With the same entry an order of type "1" has the kind `delivery`, is not found in the list, and is inserted as before.

The list is typed by hand, so `ListHolds` treats commas, spaces and tabs as separators and compares whole words with `strcasecmp`, as the connection entry already does for "no". A value such as `Takeout,,TABLE` therefore names two kinds, and the doubled comma does no harm. Because whole words are compared, `take` does not match `takeout`. Type "4", the delivery reservation, counts as `delivery` and not as `reserved`, which agrees with the label the order text gives it. `SkipOrders=reserved` therefore holds back visit reservations only.

The order of the checks matters a little. The status test stays first, so an order that is not "M" still returns -1 whatever its kind. The connection test comes before the skip test, so the list is read only once the program is known to be installed and connected. The list is read again at each export, as the connection entry is, so a change to `Setting.ini` applies to the next order without a restart.

A test should use a temporary delivery program folder with the connection entry set, and count the rows in `a_order`. It should show that a listed kind returns 0 and adds no row, that an unlisted kind still adds one, and that a missing entry or an unknown word skips nothing. Table orders deserve their own case: `takeout` alone must not hold back type "5", while `table` must, and the text of a type "5" order must still say `takeout`. One more case should check that an order of a skipped kind whose status is not "M" still returns -1.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/cipher.h"
 #include "core/log.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The order's kind by its order_delivery_type, in the words "SkipOrders" takes. All but
+// "table" are also the words of the deliverytype element.
+const char* OrderKind(const std::string& type) {
+    if (type == "1" || type == "4") return "delivery";
+    if (type == "3") return "reserved";
+    if (type == "5") return "table";
+    return "takeout";
+}
+
 // The payment element by the order's payment class; none for a class the program lacks.
 const char* PayTypeText(const std::string& payClass) {
     if (payClass == "0") return "바로결제";
@@ -20,16 +31,42 @@
     return nullptr;
 }
 
+// A value of [ConnectingPrograms] in the "Setting.ini" of the program's folder; "" when missing.
+std::string ConnectingSetting(const std::string& dir, const char* key) {
+    return GetPrivateProfileString("ConnectingPrograms", key, "", dir + "/Setting.ini", 256);
+}
+
+// Whether a list of words, set apart by commas or blanks, holds the word in any letter case.
+bool ListHolds(const std::string& list, const std::string& word) {
+    const char* const separators = ", \t";
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(separators, at)) != std::string::npos) {
+        std::size_t end = list.find_first_of(separators, at);
+        if (end == std::string::npos) end = list.size();
+        if (strcasecmp(list.substr(at, end - at).c_str(), word.c_str()) == 0) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Whether the store keeps orders of this kind out of the program: "SkipOrders" names it. A
+// missing entry skips nothing, nor does a word that is no kind.
+bool IsOrderKindSkipped(const OrderRecord& order) {
+    return ListHolds(ConnectingSetting(GetDeliveryProgramDir(), "SkipOrders"),
+                     OrderKind(order.order_delivery_type));
+}
+
 }  // namespace
 
 std::string DeliveryProgramOrderText(const OrderRecord& order) {
     const OrderDeliveryPart& d = order.delivery;
-    const std::string& type = order.order_delivery_type;
+    const std::string kind = OrderKind(order.order_delivery_type);
     std::string text = "<link>zentoba</link>";
-    if (type == "1" || type == "4") {
-        AppendPlainElement(text, "deliverytype", "delivery");
+    if (kind == "delivery") {
+        AppendPlainElement(text, "deliverytype", kind);
     } else {
-        AppendPlainElement(text, "deliverytype", type == "3" ? "reserved" : "takeout");
+        // A table order has no word of its own in the order text: it goes as a take-out.
+        AppendPlainElement(text, "deliverytype", kind == "table" ? "takeout" : kind);
         AppendPlainElement(text, "reservedtime", order.order_book_datetime);
     }
     AppendPlainElement(text, "code", order.app_order_code);
@@ -52,8 +89,7 @@
 int IsDeliveryProgramConnected() {
     std::string dir = GetDeliveryProgramDir();
     if (dir.empty()) return 0;
-    std::string value =
-        GetPrivateProfileString("ConnectingPrograms", "Zentoba", "", dir + "/Setting.ini", 256);
+    std::string value = ConnectingSetting(dir, "Zentoba");
     if (value.empty() || strcasecmp(value.c_str(), "no") == 0) return 0;
     return 1;
 }
@@ -92,5 +128,8 @@
 
 int ExportOrderToDeliveryProgram(const OrderRecord& order) {
     if (order.order_status != "M") return -1;
-    return IsDeliveryProgramConnected() == 1 ? InsertDeliveryProgramOrder(order) : 0;
+    if (IsDeliveryProgramConnected() != 1) return 0;
+    // A kind the store keeps out is nothing to export, as with a program not connected.
+    if (IsOrderKindSkipped(order)) return 0;
+    return InsertDeliveryProgramOrder(order);
 }
